Robot riders do not react to a rider straight ahead who travels the same way. The overlap test for the boxes swept by two riders' speed reports no meeting when the boxes have the same heading, however deeply they overlap. Any two swept boxes that overlap in the x/z plane should count as meeting, so that robots slow down behind the rider they follow.

boxes_meet walks k from 0 to 3 and compares edge k of one box with edge k of the other, and with no other edge. Two boxes with the same heading have their corners in the same order, so edge k of one is parallel to edge k of the other, and parallel edges never cross. The test therefore fails in the most common case in a race, one rider following another along the same line. It also misses crossings between edges with different indices, and a box that lies wholly inside the other.

Take a robot at x = 0, z = 0 moving at 40 ft/s toward minus z. Its box covers x from -2 to 2 and z from -44 to 4. A second rider at x = 0.5, z = -20 with the same velocity covers x from -1.5 to 2.5 and z from -64 to -16. The boxes share 3.5 ft of width and 28 ft of length, yet every pair of edges compared is parallel and the present function returns 0. With the new test it returns 1. If the second rider is at x = 5 instead, its box starts at x = 3, beyond the robot's edge at x = 2, and the answer is 0 both before and after.

The smallest change would be to compare all sixteen edge pairs. That finds the example above, but it still misses a box contained in the other and would need a separate corner test for it. Projecting both boxes onto the side directions of each box handles crossing, parallel and contained boxes with one rule: two rectangles are apart exactly when their ranges along one of those directions do not overlap. Two adjacent edges per box supply the directions, and they need no normalising because both ranges scale alike.

Ranges that only touch count as parted. This also settles a degenerate case: a rider moving exactly vertically has a box that shrinks to a point in the x/z plane, so its edges have zero length there. All projections onto such an edge are then 0, the ranges touch, and the boxes do not meet. Boxes whose edges properly cross also overlap in their projections, so the pairs found today should still be found. The new answers are extra meetings between boxes that really overlap. One consequence is that riders side by side with overlapping boxes now meet as well; whether the one slightly in front then counts as ahead is probably decided by the code that picks the rider.

A test should pin down the nose-to-tail pair through robot_follow_path: a robot close behind a slower rider with the same heading should get a lower target speed, which probably shows in its brake or throttle. The same pair moved 5 ft apart sideways should leave the controls as they are without the other rider. A third case with crossing headings would guard the meetings that are already detected.

@@ -220,6 +220,17 @@
             out[k][i] = centre[i] + a[k] * axes[i] + b[k] * axes[6 + i];
 }
 
+// The range a box's corners cover along the direction (dx, dz) of the x/z plane.
+static void box_span(float box[4][3], float dx, float dz, float *lo, float *hi)
+{
+    *lo = *hi = box[0][0] * dx + box[0][2] * dz;
+    for (int k = 1; k < 4; k++) {
+        float s = box[k][0] * dx + box[k][2] * dz;
+        *lo = fminf(*lo, s);
+        *hi = fmaxf(*hi, s);
+    }
+}
+
 float robot_speed_near_rider(bike_record *bike, float r, const float axes[9], float v, float ts,
                              const bike_record *other)
 {
@@ -261,15 +272,25 @@
     return ts;
 }
 
-// 1 when edge k of one box crosses edge k of the other for some k, in the x/z plane.
+// 1 when the boxes' ranges along one of a's two side directions do not overlap.
+static int parted_along_sides(float a[4][3], float b[4][3])
+{
+    for (int k = 0; k < 2; k++) {
+        float dx = a[k + 1][0] - a[k][0], dz = a[k + 1][2] - a[k][2];
+        float a_lo, a_hi, b_lo, b_hi;
+        box_span(a, dx, dz, &a_lo, &a_hi);
+        box_span(b, dx, dz, &b_lo, &b_hi);
+        if (a_hi <= b_lo || b_hi <= a_lo)
+            return 1;
+    }
+    return 0;
+}
+
+// 1 when two boxes overlap in the x/z plane, also with the same heading or one inside
+// the other; boxes that only touch do not meet.
 static int boxes_meet(float a[4][3], float b[4][3])
 {
-    for (int k = 0; k < 4; k++) {
-        int n = (k + 1) & 3;
-        if (points_on_opposite_sides(a[k], a[n], b[k], b[n]) && points_on_opposite_sides(b[k], b[n], a[k], a[n]))
-            return 1;
-    }
-    return 0;
+    return !parted_along_sides(a, b) && !parted_along_sides(b, a);
 }
 
 // The box a rider's speed sweeps: 2 ft to each side, from 4 ft behind to 4 + v ft ahead.
